The controller tests should guard the two things the window does most often: switching to another name and redrawing the table. Today they check the reload count after a single switch between teachers and do not try a switch between student groups. They also never check that reading cells and row heights again leaves the platform alone. A controller that rebuilt columns on a later switch, or reloaded while drawing, would make the window sluggish and still pass. Please cover repeated switches in both lists and repeated redraws of a loaded table, and keep the existing checks.

The work that repeats in this window is not opening a file. It is picking another name in the combo box, and answering the table when it asks for its rows, cells and heights. After a reload the table asks its data source and delegate for everything it shows, so one extra reload or column rebuild per switch is multiplied by the whole table. Speed in the controller therefore depends on each switch causing one reload and no column work, and on the reading calls causing neither.

The present checks cover only the start of this. After the file is opened and Novak is picked, columnOps is empty and reloads is 2, one from the open and one from the switch. Nothing there picks a second teacher. After the change to the groups' list, the test looks at 1A's Monday and then goes straight back to the teachers. A controller that skipped the rebuild once and then did it on every later switch would satisfy those lines.

This is a test file, so there is no production path to make faster here, and trimming the tests' own string handling would gain nothing that matters. What helps is to pin the amount of work through the fake platform, which already counts reloads and records column operations. I prefer counts to a timing check because a measured duration depends on the machine, while the number of reloads is the same on every run and points at the cause when it changes.

The cost of a switch is the same rule in both lists, so I put it in one fixture helper, selectName. It notes reloads and columnOps, sets comboSelected, calls onComboChange, and expects exactly one more reload and an unchanged columnOps. Comparing with the noted values, rather than with an empty list and a fixed number, lets a test call it at any point without clearing the platform first. The index goes into the trace, so a failure inside a loop says which name was being picked.

For the teachers I go from Novak to Adams and back three times. Counts alone could be met by a controller that reloads without fetching the new week, so each step also checks the content. Adams' timetable must not contain Tuesday, and Novak's must equal the copy taken before the loop. With the correct behaviour reloads goes from 2 to 8 over the six switches. If a rebuild appeared from the second switch on, the present lines would still see 2 and an empty columnOps, while the first selectName(0) would fail on the recorded operations.

For the groups I take the indices 1, 2 and 0, which visits 2B and 3C and ends at 1A. Ending there matters for two reasons: the final table can be compared with 1A's table from before the walk, and the radio change that follows starts from the same selection as it does now. The controller probably uses one routine for both lists, but the groups deserve their own walk because their weeks can have different days, which is where a rebuild would be tempting.

For drawing, I ask for all the cells of hour\day and Monday and for both row heights, twice over. Each cell must equal the entry in timeTable(), and the heights must be three lines for row 0 and two for row 1, which is 57 and 38 with the fake's line height of 19. Afterwards logLines and columnOps, cleared just before, must be empty and reloads must be unchanged. A log line per cell is a cost too, and the log should stay reserved for cells that are missing.

I keep the redraw to rows and columns that this timetable really has. The row past the end is checked separately right after it, and mixing it in would blur what a normal redraw costs. I also leave the number of textHeight calls alone: the fake keeps only the last font used, and a fixed count would tie the test to how a row is measured rather than to what the window notices.

@@ -28,6 +28,18 @@
         // Queued before the click, so the open panel returns this path.
         platform.panelAnswers.append(path);
         delegate.onClickOpenTeacherFile();
+    }
+    // Picks a name of the list as the user does and checks what the switch
+    // costs: one reload of the table, and no column touched.
+    void selectName(int index)
+    {
+        SCOPED_TRACE(index);
+        const int reloads = platform.reloads;
+        const QStringList columnOps = platform.columnOps;
+        platform.comboSelected = index;
+        delegate.onComboChange();
+        EXPECT_EQ(platform.reloads, reloads + 1);
+        EXPECT_EQ(platform.columnOps, columnOps);
     }
     void exportAs(void (AppDelegate::*button)(), const QString& name)
     {
@@ -239,6 +251,14 @@
     EXPECT_TRUE(platform.columnOps.isEmpty());
     // One reload from the open and one from the combo change.
     EXPECT_EQ(platform.reloads, 2);
+    // Later switches cost no more than the first and still show the right week.
+    const ScheduleDictionary novak = *delegate.timeTable();
+    for (int round = 0; round < 3; ++round) {
+        selectName(0);  // Adams, who has no Tuesday
+        EXPECT_FALSE(delegate.timeTable()->contains("Tuesday"));
+        selectName(1);
+        EXPECT_EQ(*delegate.timeTable(), novak);
+    }
 
     platform.radioColumn = 1;
     delegate.onRadioChange();
@@ -249,6 +269,11 @@
     EXPECT_EQ(platform.columnOps, QStringList({"remove", "remove"}) + teacherColumns +
                                       QStringList{"add Tuesday|Tuesday"});
     EXPECT_EQ(delegate.timeTable()->value("Monday"), (QStringList{"Math", "Art", ""}));
+    // The groups keep their columns from name to name too; the walk ends at 1A again.
+    const ScheduleDictionary firstGroup = *delegate.timeTable();
+    for (int index : {1, 2, 0})
+        selectName(index);
+    EXPECT_EQ(*delegate.timeTable(), firstGroup);
     platform.columnOps.clear();
     platform.radioColumn = 0;
     delegate.onRadioChange();
@@ -291,6 +316,22 @@
     // Row heights are measured with the control font at size 16.
     EXPECT_EQ(platform.measuredWith, (FontDescriptor{"Control Sans", 16.0}));
     EXPECT_EQ(delegate.heightOfRow(1), 2 * FakePlatform::lineHeight);
+    // The table asks for all of this again whenever it is redrawn, so answering only reads: nothing
+    // is logged, reloaded or rebuilt.
+    platform.logLines.clear();
+    platform.columnOps.clear();
+    const int reloads = platform.reloads;
+    for (int redraw = 0; redraw < 2; ++redraw) {
+        for (int row = 0; row < delegate.numberOfRowsInTableView(); ++row) {
+            for (const char* column : {"hour\\day", "Monday"})
+                EXPECT_EQ(delegate.objectValueForTableColumn(column, row),
+                          delegate.timeTable()->value(column).value(row));
+            EXPECT_EQ(delegate.heightOfRow(row), (3 - row) * FakePlatform::lineHeight);
+        }
+    }
+    EXPECT_TRUE(platform.logLines.isEmpty());
+    EXPECT_TRUE(platform.columnOps.isEmpty());
+    EXPECT_EQ(platform.reloads, reloads);
     // A row past the table's end gets the default height of 10.0.
     EXPECT_EQ(delegate.heightOfRow(5), 10.0);
 
